A decoded CNF spectrum gives its real and live time but not its dead time, so everyone who judges count-rate losses must work it out themselves. Report it with the spectrum as "dead time percent", relative to real time, whenever the two durations allow it.

The decoder takes the two durations as the tick counts real and live, stores both as fileMeta fields, and converts them to seconds in sp.realTime and sp.liveTime. Nothing there relates one duration to the other. Dead time is the usual first check on whether a count rate was too high, and the decoder already holds both numbers it depends on.

I compute it in a small helper, deadTimePercent, as 100 times the difference of the tick counts divided by the real time. Working on the unsigned ticks keeps the subtraction exact, whereas sp.realTime and sp.liveTime have already been divided by kTicksPerSecond. The result goes into sp.meta, because the model describes that member as the fields that belong to one spectrum. The fileMeta entries beside it are raw tick counts read from the file, and a derived percentage would blur that. The header comment should say that this value is not stored.

Two cases have no sensible answer. A real time of 0 would divide by zero, and a live time above the real time would wrap around in unsigned subtraction. The helper returns -1 for both, the same kind of marker that the header comment's neighbours in this file use for an absent offset, and the caller then adds no field. Equal durations are valid and give 0, so the caller has to test for dead >= 0 and not for dead > 0.

With a real time of 10,000,000,000 ticks and a live time of 9,500,000,000, the present code yields 1000 s and 950 s and no dead time; the new code yields the same seconds plus a "dead time percent" of 5. With a live time of 11,000,000,000 ticks against the same real time, the seconds are still set and the field is absent. A test should pin down both of these, along with equal durations and a zero real time. Any listing that prints every entry of sp.meta will probably show the extra field, which still has to be checked.

@@ -16,6 +16,8 @@
 //     floats from byte 68 of that section.
 // Files of newer acquisition versions may hold no time record at all: they decode without
 // times.
+// The file does not store the dead time: it is derived from the real and the live time and
+// given as a field of the spectrum.
 #include "readers/mca/mca.h"
 
 #include "model/source.h"
@@ -102,6 +104,15 @@
     return scannedTimeRecord(in);
 }
 
+// The part of the real time in which the analyser was dead, in percent, from the two durations
+// in ticks; -1 when they give none (no real time, or a live time longer than the real time).
+double deadTimePercent(std::uint64_t real, std::uint64_t live) {
+    if (real == 0 || live > real) return -1;
+    // Subtracted as whole ticks, so that a small dead time loses no digits.
+    const std::uint64_t dead = real - live;
+    return 100.0 * static_cast<double>(dead) / static_cast<double>(real);
+}
+
 // Where the counts start: after the spectrum block's header, or the last 4 x N bytes.
 std::int64_t countsOffset(const ByteFile& in, long n) {
     const std::int64_t block = blockOffset(in, Directory::spectrum);
@@ -163,6 +174,8 @@
         d.fileMeta.add("live time ticks", static_cast<double>(live));
         sp.realTime = static_cast<double>(real) / kTicksPerSecond;
         sp.liveTime = static_cast<double>(live) / kTicksPerSecond;
+        const double dead = deadTimePercent(real, live);
+        if (dead >= 0) sp.meta.add("dead time percent", dead);
         sp.start = StartTime{
             afterEpoch(fromCalendar(1858, 11, 17), static_cast<double>(start) / kTicksPerSecond),
             true};
